Choosing a segment while the balance-report menu is still loaded for another segment leaves that menu headed with the earlier segment's word, although the reports it opens now work on the newly chosen one. The balance-report menu should always match the segment just chosen, so the clerk does not read one segment's balances as another's. Choosing the same segment again should leave the open menu as it is.

`chooseSegment` writes the code into the main window's `SegCode`, hides the segment menu and calls `show()` on the shared `BalanceReportMenu`. That is right only when the balance-report menu is not loaded, or is loaded for the same segment. By the form layer's contract, `show()` runs `formLoad()` only for an unloaded form; a loaded one, visible or hidden, is just shown and raised. The menu's caption carries the segment's word, and `formLoad()` is the only life-cycle step that class overrides, so the caption is almost certainly set there. A menu that is already loaded therefore keeps the old word while `SegCode` has moved on.

Take `SegCode` "CM" with the balance-report menu loaded, so that its caption starts with "NSE". If the clerk gets back to the segment menu without closing it and `chooseSegment("BM")` runs, the present lines set `SegCode` to "BM" and raise the same window, still headed "NSE". With the new lines the code differs from the stored one, so the loaded menu is unloaded first, and the `show()` at the end loads it again with "BM" in place and a caption starting with "BSE". If `chooseSegment("CM")` runs instead, nothing has changed, and the open menu is raised as it is today.

Setting the caption from here with `balanceMenuCaption` would be shorter, but it would put the balance-report menu's own load work in a second place and would miss anything else its load derives from the segment. Unloading lets that window set itself up in the usual way. I do it only when the code changes, because a reload would probably also put the window back at its starting position, and a clerk who picks the same segment again has no reason to lose the place they moved it to. I look the window up with `loadedWindow`, which never creates or loads one, so the first choice of a run goes on as before.

The order matters in two ways. `SegCode` must hold the new code before the balance-report menu loads, so the assignment stays ahead of everything else. The unload comes before `hide()`, so the segment menu is still shown while the old window goes. If the balance-report menu is busy, `unload()` is deferred, and the form layer promises that a `show()` requested afterwards shows the form again after that unload, so that case also ends with a fresh load. The public members of the balance-report menu, `AcnoFlag` and `LedgerFlag`, keep their values, because an unload destroys only the widgets.

A test should choose "CM", leave the balance-report menu loaded, choose "BM", and check that the caption equals `balanceMenuCaption("BM")` and that `SegCode` is "BM". It should repeat this with the menu hidden rather than visible. A second test should move the open menu, choose the same code again, and check that the window did not unload, for instance by counting its `unloaded` signal. The comment at the top describes what a segment button does, so it has to mention the reload too.

@@ -1,8 +1,9 @@
 /*
  * Builds the segment menu as a designed frame of buttons, and on each load lets the core load
  * decide whether the menu opens. A segment button stores its code in the main window's SegCode,
- * then hides this menu for the balance-report menu. The other buttons hand over to report windows
- * named by constant, or return to the main menu.
+ * then hides this menu for the balance-report menu; one still loaded for another segment is
+ * unloaded first, so that it loads again for the segment chosen. The other buttons hand over to
+ * report windows named by constant, or return to the main menu.
  */
 #include "app/windows/SegmentMenu.h"
 
@@ -70,7 +71,19 @@
 
 void SegmentMenu::chooseSegment(const char* code)
 {
-    forms::form<MainWindow>().SegCode() = QLatin1String(code);
+    QString& segCode = forms::form<MainWindow>().SegCode();
+    const QString chosen = QLatin1String(code);
+    const bool changed = segCode != chosen;
+    // Stored first: the balance-report menu reads it when it loads.
+    segCode = chosen;
+    // Showing a loaded window does not load it again, so a balance-report menu left from another
+    // segment would keep that segment's caption. It goes before this menu hides; the show below
+    // then loads it anew (after the unload, should that have to wait for a busy window). For the
+    // same segment it stays as the clerk left it.
+    if (changed) {
+        if (forms::Form* earlier = forms::loadedWindow(BalanceReportMenu::kName))
+            earlier->unload();
+    }
     hide();
     forms::form<BalanceReportMenu>().show();
 }
